The peer comparison tool can only run operations at amounts fixed inside the program. Resizing always halves the picture, and brightness-contrast always applies 20 and 60, so a peer tool timed at another setting has nothing to be compared with. Let the command line give the amounts after the operation's name, as in `resize:25` (1 to 1000 percent) or `brightness-contrast:10,30`. Malformed amounts should lead to the usage text, which should also say which operations take amounts. Out-of-range amounts should end the run with an error. Existing names must keep giving their present results.

The table returned by `operations()` maps a whole command-line word to a function from bitmap to bitmap, and `main` looks up `argv[1]` in it as it stands. Whatever amount an operation uses is therefore written into its entry. The `resize50` entry divides both sides by 2, and the `brightness-contrast` entry passes 20 and 60 to `shownWith`. Comparing at another setting means changing the source and rebuilding, which is awkward for a program whose purpose is to be run beside other tools.

Take `resize:25` with the benchmarks' 4000 x 3000 picture as input. Today that word is not a key of the map, so `found` equals `operations().end()`, the usage text goes to stderr and the process returns 2. With the change, the name `resize` is split from the amount 25, `proposedSize` gives 1000 x 750, and `stretchedBitmap` makes a picture of that size.

I could add more fixed entries such as `resize25` and `resize200`, but that only moves the limit to the next setting someone needs. Extra command-line arguments are the other obvious route. They would break the simple `argc == 4` check and make the positions of input and output depend on the operation. Putting the amounts into the first argument after a colon leaves the call at three arguments, so scripts that build it only have to change one word.

I keep the existing map and its function type, and add a second map, `adjustableOperations()`, for names that take amounts. A word without a colon is looked up only in the old map, and a word with a colon only in the new one. This way the fixed entries need no unused parameter. It also means that `brightness-contrast` alone still reaches its own entry with 20 and 60, through the same `shownWith` call as before.

Each entry of the new map holds the names of its amounts and the function to run. The number of names is also the number of amounts required, so there is no separate count that could disagree with the usage text. I require the exact number: `brightness-contrast:30` is refused, because silently choosing a contrast for the user would make the compared settings unclear.

`findOperation` does the lookup and returns an `Operation`, which is a `std::function` and can be empty. An empty one stands for every kind of unusable request: an unknown name, malformed amounts or the wrong number of them. `main` then has one condition to test, and it keeps the existing response of usage text and status 2. For a valid request with amounts, the returned lambda carries copies of the function and the numbers, so the place that runs the operation does not need to know which map it came from.

For the parsing I use `std::from_chars`, not `std::stoi`. `std::stoi` skips leading blanks and stops quietly at trailing text, so `25x` would pass as 25 unless I also checked the end position, and it reports failure by throwing. `std::from_chars` reports both the stopping position and an error code. After each number, only the end of the text or a comma is acceptable. An empty text, a trailing comma, `25x` and a number too large for `int` all produce an empty list, which never matches the one or two amounts required.

Range is a separate question from form. `EffectPipeline::set` stores a value within the setting's limits, so a brightness far too large would be reduced without a word, and the output would show a different setting from the one requested. I do not want to copy those limits into this program, where they could go stale. Since the pipeline offers `value()`, I can compare the stored value with the requested one right after each `set` and raise a `runtime_error` when they differ.

That comparison is switched on by a parameter of `shownWith`, `refuseLimited`, which defaults to false. The calls behind the fixed names therefore behave exactly as they do now, even if one of their values happened to be limited. The check has to come immediately after its own `set`, because a later setting may zero one that it excludes. A check after the whole loop could mistake such an exclusion for a value out of range.

Resizing needs its own bounds. `proposedSize` multiplies in 64 bits but returns `int` sides, so an absurd percentage could still fail to fit. Zero percent would give an empty picture, which is of no use for timing. I accept 1 to 1000. At 1000 percent a 3000-pixel side already reaches 30000, the largest side a bitmap may have, so the upper bound costs nothing for photographs. A larger picture at a high percentage still meets the size check that `stretchedBitmap` makes itself.

I also let `resize50` go through the new `resizedBy` helper with 50. The present entry computes `b.width() / 2`, and `proposedSize` truncates W x 50 / 100, so the two agree for odd sides as well: a width of 1001 gives 500 either way. The same `stretchedBitmap` call follows, so the pixels and the pixel format are the same too. Sharing the helper guarantees that `resize50` and `resize:50` stay the same work.

In `main`, the iterator `found` disappears, so the test for `photo` has to compare `argv[1]` directly. That is equivalent, because `photo` is accepted only without a colon, and it still receives an empty bitmap without its input being read. The range errors are raised while the operation runs, inside the existing `try`. They are reported by the handler for `std::exception` with status 1, before `writePicture` is entered, so no output file is opened for them.

The usage text keeps its present lines and gains one that starts with `with amounts:` and shows `brightness-contrast:<brightness>,<contrast>` and `resize:<percent>`. It is built from the new map, so an operation added there later appears without further work. The comment at the top needs the new form of the call, and the comment on `operations()` has to say that its keys are the names accepted alone, since they are no longer the only accepted words.

A test should pin down that `resize:50` and `resize50` write identical files, and likewise `brightness-contrast:20,60` and the plain name, provided that 20 and 60 lie within the pipeline's limits, as they probably do. It should check that `resize:25` turns 4000 x 3000 into 1000 x 750. It should also check that `resize:`, `resize:25,`, `resize:25x`, `brightness-contrast:30` and `copy:1` return 2, and that `resize:0` and `resize:1001` return 1 and leave no output file behind.

@@ -1,6 +1,10 @@
 // One operation of the peer comparison, as a whole process, the way the
 // command-line tools of other image programs are timed beside it:
-//   kelvary_peer_ops <operation> <input> <output>
+//   kelvary_peer_ops <operation>[:<amount>[,<amount>]] <input> <output>
+// A name alone does one fixed piece of work. Some names take whole-number
+// amounts after a colon, as in "resize:25" (percent of each side) or
+// "brightness-contrast:10,30"; an amount out of range ends the run with an
+// error.
 // Pictures come in and go out as .jpg, .png (the program's own codecs) or
 // .raw, a bare dump of the 24-bit rows that costs little more than a copy,
 // so that subtracting a run of "copy" leaves the operation's own time.
@@ -14,6 +18,7 @@
 #include "operations/special/blur_sharpen.h"
 #include "view/effects/effect_pipeline.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +27,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,13 +111,32 @@
     writeBytes(path, bytes.constData(), std::size_t(bytes.size()));
 }
 
-// The shown picture of the view with these settings over the picture.
-kel::Bitmap shownWith(const kel::Bitmap& picture, std::initializer_list<std::pair<kel::Effect, int>> settings)
+// Ten times each side: a 3000-pixel side then reaches the largest side a bitmap may have.
+constexpr int kLargestPercent = 1000;
+
+// The picture stretched to `percent` of both sides, each truncated to whole pixels.
+kel::Bitmap resizedBy(const kel::Bitmap& picture, int percent)
+{
+    if (percent < 1 || percent > kLargestPercent)
+        throw std::runtime_error("percent out of range: " + std::to_string(percent));
+    const kel::PictureSize size = kel::proposedSize(picture.width(), picture.height(), percent);
+    return kel::stretchedBitmap(picture, size.width, size.height);
+}
+
+// The shown picture of the view with these settings over the picture. The pipeline holds each value
+// to its setting's limits; with refuseLimited, a value it had to change raises a runtime_error.
+kel::Bitmap shownWith(const kel::Bitmap& picture, std::initializer_list<std::pair<kel::Effect, int>> settings,
+                      bool refuseLimited = false)
 {
     // Each setting is handed to the pipeline in list order together with the picture, then
     // recompute writes the result into a copy of the picture, and that copy is returned.
     kel::EffectPipeline pipeline;
-    for (const auto& [effect, value] : settings) pipeline.set(effect, value, &picture);
+    for (const auto& [effect, value] : settings) {
+        pipeline.set(effect, value, &picture);
+        // Checked before the next setting, which may zero this one.
+        if (refuseLimited && pipeline.value(effect) != value)
+            throw std::runtime_error("effect amount out of range: " + std::to_string(value));
+    }
     kel::Bitmap shown(picture);
     pipeline.recompute(picture, shown);
     return shown;
@@ -118,13 +144,14 @@
 
 using Operation = std::function<kel::Bitmap(kel::Bitmap)>;
 
-// Built on first use as a function-local static. The keys are the words accepted on the command
+// Built on first use as a function-local static. The keys are the names accepted alone on the command
 // line, and each entry takes the decoded picture by value and returns the picture to write.
 const std::map<std::string, Operation>& operations()
 {
     static const std::map<std::string, Operation> table = {
         {"copy", [](kel::Bitmap b) { return b; }},
         {"photo", [](kel::Bitmap) { return kel::bench::photoLikeBitmap(); }},
+        // Fixed amounts; others come after a colon, through adjustableOperations().
         {"brightness-contrast",
          [](kel::Bitmap b) { return shownWith(b, {{kel::Effect::Brightness, 20}, {kel::Effect::Contrast, 60}}); }},
         {"grey", [](kel::Bitmap b) { return shownWith(b, {{kel::Effect::GrayScale, 1}}); }},
@@ -142,7 +169,7 @@
              return b;
          }},
         {"rotate90", [](kel::Bitmap b) { return kel::rotateBitmap(b, kel::QuarterTurn::Clockwise); }},
-        {"resize50", [](kel::Bitmap b) { return kel::stretchedBitmap(b, b.width() / 2, b.height() / 2); }},
+        {"resize50", [](kel::Bitmap b) { return resizedBy(b, 50); }},
         {"colours",
          [](kel::Bitmap b) {
              // The colour count goes to stdout and the picture passes through unchanged, so an
@@ -154,24 +181,91 @@
     return table;
 }
 
+using Amounts = std::vector<int>;
+
+// An operation whose amounts the command line gives: their names, in the order they are written,
+// and the work itself, which receives exactly as many amounts as there are names.
+struct AdjustableOperation {
+    std::vector<const char*> amountNames;
+    std::function<kel::Bitmap(const kel::Bitmap&, const Amounts&)> run;
+};
+
+// The keys are the names accepted with amounts after a colon.
+const std::map<std::string, AdjustableOperation>& adjustableOperations()
+{
+    static const std::map<std::string, AdjustableOperation> table = {
+        {"brightness-contrast",
+         {{"brightness", "contrast"},
+          [](const kel::Bitmap& b, const Amounts& a) {
+              return shownWith(b, {{kel::Effect::Brightness, a[0]}, {kel::Effect::Contrast, a[1]}}, true);
+          }}},
+        {"resize", {{"percent"}, [](const kel::Bitmap& b, const Amounts& a) { return resizedBy(b, a[0]); }}},
+    };
+    return table;
+}
+
+// Reads whole numbers separated by single commas, such as "10,30". Any other text, an empty one
+// included, gives an empty list.
+Amounts parseAmounts(const std::string& text)
+{
+    Amounts amounts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int amount = 0;
+        const auto [next, error] = std::from_chars(at, end, amount);
+        if (error != std::errc()) return {};
+        amounts.push_back(amount);
+        if (next == end) return amounts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The operation the first argument asks for, its amounts already bound; an empty function when the
+// name is unknown or the amounts do not fit it.
+Operation findOperation(const std::string& request)
+{
+    const std::size_t colon = request.find(':');
+    if (colon == std::string::npos) {
+        const auto fixed = operations().find(request);
+        return fixed == operations().end() ? Operation() : fixed->second;
+    }
+    const auto found = adjustableOperations().find(request.substr(0, colon));
+    if (found == adjustableOperations().end()) return {};
+    const Amounts amounts = parseAmounts(request.substr(colon + 1));
+    if (amounts.size() != found->second.amountNames.size()) return {};
+    return [run = found->second.run, amounts](const kel::Bitmap& b) { return run(b, amounts); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count makes found equal to end(), which leads to the usage text.
-    const auto found = argc == 4 ? operations().find(argv[1]) : operations().end();
-    if (found == operations().end()) {
+    // A wrong argument count leaves chosen empty, as an unusable request does; both lead to the
+    // usage text.
+    const Operation chosen = argc == 4 ? findOperation(argv[1]) : Operation();
+    if (!chosen) {
         std::fprintf(stderr, "usage: kelvary_peer_ops <operation> <input> <output>\noperations:");
         // The names come out in the map's order, which is alphabetical.
         for (const auto& [name, operation] : operations()) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\nwith amounts:");
+        for (const auto& [name, adjustable] : adjustableOperations()) {
+            std::fprintf(stderr, " %s", name.c_str());
+            char separator = ':';
+            for (const char* amountName : adjustable.amountNames) {
+                std::fprintf(stderr, "%c<%s>", separator, amountName);
+                separator = ',';
+            }
+        }
         std::fprintf(stderr, "\n");
         return 2;
     }
     try {
         // "photo" never reads argv[2], so the input path need not exist; its operation receives an
         // empty bitmap.
-        const bool made = found->first == "photo";
-        writePicture(found->second(made ? kel::Bitmap() : readPicture(argv[2])), argv[3]);
+        const bool made = std::strcmp(argv[1], "photo") == 0;
+        writePicture(chosen(made ? kel::Bitmap() : readPicture(argv[2])), argv[3]);
     } catch (const std::exception& error) {
         // Any std::exception from reading, the operation or writing ends the run with status 1;
         // the usage error uses 2.
